When a scene with a render target contains another scene with a render target, the inner one always hands the renderer back to the screen once it is finished. Whatever the outer scene still has to draw then lands on the screen and is missing from its texture. The rest of the outer scene should keep going into the outer texture, and the screen should come back only after the outermost scene is done. The previous target and viewport should also come back when drawing the content ends in an exception. A scene drawn without such nesting should issue the same renderer calls as today.

When a scene has a render target, Scene::RenderInContext pushes both transform stacks, saves the viewport, binds its texture, draws its content and then undoes all of this. The weak step is the undo. It calls SetRenderTargetTexture(nullptr), which is right only if the screen was the target before the call. Nothing in the function checks that, and nothing prevents the content from containing another scene that has a render target of its own.

Take an outer scene on RENDER_TARGET_C, 512 texels square, with an inner scene on RENDER_TARGET_A, 256 texels square, and a screen viewport of 1280 by 720 at the origin. The outer call saves 1280 by 720, binds its texture and sets a viewport of 512 by 512. The inner call saves that 512 by 512 viewport, binds its own texture and sets 256 by 256. When the inner content is finished, the present lines bind nullptr, which is the screen, and apply the saved 512 by 512 viewport to it. Everything the outer scene draws after that point appears in a 512 by 512 corner of the screen, and the outer texture lacks it. The outer call then restores 1280 by 720, so no wrong renderer state remains afterwards to hint at the cause.

With the new code, the inner call finds that the outer drawing is still under way and binds the outer texture again before it applies the 512 by 512 viewport. The remaining outer content goes where it belongs. When the outer call finishes there is no drawing around it, so it binds nullptr and restores 1280 by 720.

PlatformRenderer has GetViewport but no matching query for the bound render target, so the target cannot be saved the way the viewport is. This file has to remember it. I put the setup and the undo into a small class, RenderTargetScope, whose objects are linked: each one records the scope that was innermost when it began, and its destructor binds that scope's texture or the screen. Actor already tracks its nested child walks with a WalkScope that works on the same principle, so the pattern is familiar in this program. A plain static pointer is enough, because drawing probably happens on one thread only.

I also considered searching the parents for a scene with a render target. That describes the tree and not what is being drawn. A SkinnedControl's clone has no parent, so a scene inside such a clone would not find the scene that is being drawn around it. A parent may also have a render target without being in the middle of drawing. The chain of scopes follows the actual calls and has neither problem.

The destructor matters for a second reason. If the content throws today, the lines after SkinnedControl::RenderInContext do not run, and the renderer keeps the texture and its viewport. Once the file remembers an innermost scope, a skipped undo would be worse, because the pointer would refer to a dead stack object. Doing the undo in the destructor covers both. Its cost is that an exception from one of the restoring renderer calls would now terminate the program, since destructors are noexcept. Those calls probably do not throw, but this still has to be checked in the Direct3D renderer.

Binding the outer texture again after the inner content has run adds a lifetime question. Content may run script hooks, and such a hook could probably call SetRenderTarget on the outer scene. That call releases the scene's only reference, after which the texture manager is free to unload the texture. The scope therefore takes a reference of its own with AddRef and releases it after the renderer has been pointed elsewhere. The count is the same after drawing as before it, unless the content itself changed it. The comment in SetRenderTarget should mention this, because that function is where a reader would wonder about it.

For a scene that is not nested, the order of the renderer calls stays as it is: push projection, push world, read the viewport, bind, set viewport, set projection, draw, bind nullptr, restore the viewport, pop world, pop projection. Any test that compares a log of these calls therefore keeps its expected sequence. The size check and the two uvScale assignments stay in front of all this, so a scene with no area still returns before a scope exists.

One thing remains to be confirmed in the renderer: whether SetRenderTargetTexture clears the texture it binds. If it did, binding the outer texture a second time would lose what was drawn there before the inner scene. This function contains no clear of its own, so the answer lies in the renderer's implementation.

A test should use a renderer that logs its calls and draw a scene on target C that holds a scene on target A. It should expect the bindings C, A, C and nullptr in that order, with the 512 by 512 viewport set again right after the second C. A second test should let the content throw and expect nullptr, the original viewport and an unchanged reference count. A further drawing after that should still end on the screen, which shows that no stale scope is left behind.

@@ -2,8 +2,9 @@
  * Scene passes control notifications to the nearest enclosing scene, and that chain stops at a
  * modal one. It can also draw its subtree into a shared render-target texture. That texture is
  * looked up by name on first use and held with one reference until SetRenderTarget or the
- * destructor releases it. RootScene is modal and fills itself from a scene file, then sets its
- * base path.
+ * destructor releases it. Scenes with a render target may lie inside one another: the inner one
+ * hands the renderer back to the texture of the outer one, and the outermost one to the screen.
+ * RootScene is modal and fills itself from a scene file, then sets its base path.
  */
 #include "Common/Scene.h"
 #include "Common/Path.h"
@@ -19,6 +20,54 @@
 {
 namespace
 {
+// Points the renderer at a texture for as long as it lives. The content drawn meanwhile may hold
+// another scene with a render target, so the scopes form a chain: the end of each one binds the
+// texture of the scope around it again, or the screen when there is none.
+class RenderTargetScope
+{
+public:
+    RenderTargetScope(PlatformRenderer* platformRenderer, ManagedTexture* target, const Vector2& extent)
+        : renderer(platformRenderer), texture(target), outer(innermost)
+    {
+        // The content may change its scene's render target; this reference keeps the texture
+        // until the renderer has let go of it.
+        texture->AddRef();
+        // Both stacks are pushed here and popped in reverse order at the end, so the drawing
+        // after this scope is unaffected.
+        renderer->PushTransform(true);
+        renderer->PushTransform(false);
+        renderer->GetViewport(savedOrigin, savedSize);
+        renderer->SetRenderTargetTexture(texture);
+        renderer->SetViewport(IntVector2(0, 0), IntVector2(texture->texWidth, texture->texHeight));
+        // The scene's own extent is mapped onto the whole texture, so the scene fills it.
+        renderer->SetProjection2D(0.0f, 0.0f, extent.x, extent.y);
+        innermost = this;
+    }
+    ~RenderTargetScope()
+    {
+        innermost = outer;
+        // The previous target is restored before the saved viewport is applied to it.
+        renderer->SetRenderTargetTexture(outer ? outer->texture : nullptr);
+        renderer->SetViewport(savedOrigin, savedSize);
+        renderer->PopTransform(false);
+        renderer->PopTransform(true);
+        texture->Release();
+    }
+    RenderTargetScope(const RenderTargetScope&) = delete;
+    RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+private:
+    static RenderTargetScope* innermost;
+
+    PlatformRenderer* const renderer;
+    ManagedTexture* const texture;
+    RenderTargetScope* const outer;
+    IntVector2 savedOrigin;
+    IntVector2 savedSize;
+};
+
+RenderTargetScope* RenderTargetScope::innermost = nullptr;
+
 Scene* OwningScene(const Scene& scene)
 {
     // A modal scene, or a parent that is not a Scene, yields null, and the notification is
@@ -55,27 +104,10 @@
     texture->uvScaleX = float(texture->width) / extent.x;
     texture->uvScaleY = float(texture->height) / extent.y;
 
-    PlatformRenderer* renderer = RendererSubsystem.GetInstance();
-    // Both stacks are pushed here and popped in reverse order at the end, so the screen drawing
-    // after this call is unaffected.
-    renderer->PushTransform(true);
-    renderer->PushTransform(false);
-    IntVector2 savedOrigin;
-    IntVector2 savedSize;
-    // The screen viewport is saved so it can be restored after drawing into the texture.
-    renderer->GetViewport(savedOrigin, savedSize);
-    renderer->SetRenderTargetTexture(texture);
-    renderer->SetViewport(IntVector2(0, 0), IntVector2(texture->texWidth, texture->texHeight));
-    // The scene's own extent is mapped onto the whole texture, so the scene fills it.
-    renderer->SetProjection2D(0.0f, 0.0f, extent.x, extent.y);
+    const RenderTargetScope scope(RendererSubsystem.GetInstance(), texture, extent);
     // A fresh context (white colour, default blend) means the parent's colour and blend do not
     // reach the texture.
     SkinnedControl::RenderInContext(RenderContext());
-    // The screen target is restored before the saved viewport is applied to it.
-    renderer->SetRenderTargetTexture(nullptr);
-    renderer->SetViewport(savedOrigin, savedSize);
-    renderer->PopTransform(false);
-    renderer->PopTransform(true);
 }
 
 void Scene::OnButtonClick(Button* button)
@@ -100,7 +132,7 @@
 {
     renderTarget = value;
     // The texture is released even when the value is unchanged; GetRenderTargetTexture fetches it
-    // again.
+    // again. A drawing under way holds its own reference (RenderTargetScope).
     if (renderTargetTexture)
         renderTargetTexture->Release();
     renderTargetTexture = nullptr;
